When ZOK.DFT changes while the launcher works, a new version that differs on line 1 after the label passes for another launcher's rewrite, whatever the text there. Such a version should count only if that text looks like a launcher's stamp, so that another program's note on line 1 is not lost.

`only_stamps_differ` compares the first `dft::label_width` bytes of line 1 in both files, then hands everything after line 1 to `match`. What lies between the label and the line feed is never examined. The comment says the difference is what two launchers' rewrites leave, but the code would also accept a comment typed there by an editor, or a stamp deleted altogether. `unchanged` promises that accepting another launcher's rewrite loses nothing but its stamp, and this leniency breaks that promise.

I want to check that tail before the comparison of the remaining bytes starts, because `x.more()` refills the buffer that holds line 1. The two files have different roles: `a` is the file in place and `b` is this launcher's own new text, so `b` holds a genuine stamp to judge by. Requiring equal tails would refuse launchers that start a second apart, which must all go on. Hard-coding a stamp layout here would duplicate knowledge that belongs with the code building line 1. So I accept digits anywhere, accept any other byte only if the launcher's own tail contains it, and require at least one digit.

Suppose the label is 18 bytes and our tail is `20240131.101502` plus a carriage return. If the other file's tail is `20240131.101500` plus a carriage return, both the present and the new condition let the comparison go on. If its tail is `checked by hand`, the present condition still goes on and the function returns true when the remaining bytes match; the new one returns false at the `c`. A tail of just a carriage return passes today and fails under the new condition, because it has no digit.

The carriage return needs no special case when our own line has one, and a file with bare line feeds passes too. A program that changes only digits in the stamp remains indistinguishable from a launcher. Tests should pin down two differing stamps being accepted, and a word after the label and a missing stamp each being refused, with the later lines identical.

@@ -13,15 +13,31 @@
 
 using platform::file_type;
 
-// Whether two files differ at most in what follows the label on line 1,
-// as two launchers' rewrites of the same file do.
+// Whether what follows a label can be a launcher's stamp: it has digits,
+// and no other byte than those found in `own`, this launcher's.
+bool stamped_alike(const char* stamp, std::size_t size, const char* own, std::size_t own_size)
+{
+    bool dated = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (stamp[i] >= '0' && stamp[i] <= '9')
+            dated = true;
+        else if (std::memchr(own, stamp[i], own_size) == nullptr)
+            return false;
+    }
+    return dated;
+}
+
+// Whether file `a` differs from `b`, this launcher's new text, at most in
+// the stamp after the label on line 1, as another launcher's rewrite does.
 bool only_stamps_differ(const platform::folder& f, const std::string& a, const std::string& b)
 {
     piece_reader x(first_piece), y(second_piece);
     std::size_t line_x = 0, line_y = 0;
     // Line 1 must lie within the first piece, label whole.
     if (!past_line1(f, a, x, line_x) || !past_line1(f, b, y, line_y) || line_x < dft::label_width ||
-        line_y < dft::label_width || std::memcmp(x.bytes, y.bytes, dft::label_width) != 0)
+        line_y < dft::label_width || std::memcmp(x.bytes, y.bytes, dft::label_width) != 0 ||
+        !stamped_alike(x.bytes + dft::label_width, line_x - dft::label_width, y.bytes + dft::label_width,
+                       line_y - dft::label_width))
         return false;
     matcher m{y};
     while (!m.differs && x.more()) {
